The date and timestamp benchmarks repeat themselves. The timed steps that keep a strftime result, and those that read a text with strptime, are each written out twice. The mask and C format for one layout are spelled out again in each benchmark that uses them, and many benchmarks are one-line functions that only pass arguments on. Changing one copy and missing another would make the comparison between the library and the C functions unfair without any warning. State each of these things once. The reported benchmark names, their order and the work each one times must stay as they are.

This benchmark program is only useful if both sides of each comparison do equivalent work on the same layout. At present that depends on several copies agreeing with each other. The duplication takes three forms: timed steps written out twice, layout strings typed into many functions, and small functions that exist only to supply arguments. All three can be removed without touching what is measured.

The most important copy is the strftime side. `strftimeValue` formats into a 64-byte stack buffer, allocates `length + 1` bytes, copies the text with its terminator, passes the pointer to `DoNotOptimize` and frees it. `strftimeIso` contains the same six statements, and only the format string differs. These statements define what the C side pays to keep a result. If someone altered the buffer or the allocation in one place only, the ISO rows and the plain rows would no longer measure the same thing, and nothing would fail.

I move those statements into one function, `strftimeKept`, which takes the format and the broken-down time. For the date layout the text is 10 characters, so the present loop allocates 11 bytes, and the shared function allocates 11 bytes as well. For the ISO format the text has 25 characters, such as 2026-12-15T10:00:00+05:30, and the allocation is 26 bytes both before and after.

The freeing stays inside the shared function. Returning the allocated pointer would force each loop to remember to free it, which would bring back part of the repetition. `strftimeIntoBuffer` stays separate, because its purpose is to measure strftime without the allocation. Folding it in behind a flag would add a branch to a timed loop and blur the difference between the two rows.

The strptime side has a smaller version of the same problem. Both `strptimeValue` and `strptimeIso` clear a `std::tm`, call strptime and guard the returned pointer with `DoNotOptimize`. I put that into `strptimeParts`, which returns the fields. What follows differs and stays with the callers: `strptimeValue` passes the fields to `DoNotOptimize`, while `strptimeIso` reads `tm_gmtoff` and subtracts it from the result of `timegm`.

In `strptimeIso` the local variable has to stay non-const, because `timegm` takes a pointer to a mutable `std::tm` and may normalise it. For the same reason the offset is still read before `timegm` is called. I keep `parts` non-const in `strptimeValue` too, so `DoNotOptimize` receives the same kind of argument as today. Returning the structure by value should cost nothing noticeable, since the compiler can build it directly in the caller's variable.

The layout strings come next. "%Y-%m-%d" is typed in three benchmark functions and "%Y-%m-%d %H:%M:%S" in three more, while each of the two library masks appears in two. A fair row needs the mask and the C format to describe the same text. I therefore declare them as pairs beside `dateText` and `timestampText`: `dateMask` with `dateFormat`, and `timestampMask` with `timestampFormat`. With each pair on neighbouring lines, a mismatch is easy to notice.

As an example, take "2024-03-05 10:30:05" in the strptime row. Today `strptimeTimestamp` passes that text with its own copy of the format, and the fields come out as `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 10, 30 and 5. Afterwards the same text goes through `timestampFormat`, which holds the same characters, so the same fields result. On the library side, `Zel::Date(2024, 3, 5)` written through `dateMask` still gives "2024-03-05".

Once the strings have names, most of the small functions add nothing. `strftimeDate` is only `strftimeValue` with an argument, and it needs a second line to register it. The benchmark library already provides `BENCHMARK_CAPTURE`, which registers a function together with extra arguments, so eight of these wrappers can go. The macro builds a default name from the function and the case label, but the chained `Name` call replaces it, as it does for the present registrations. Anyone who filters or compares runs by a name such as "datetime/date-format/strftime" therefore keeps the same name.

There is one place where I stop short. `readDate` and `readTimestamp` choose the value type through an explicit template argument, as in `readValue<Zel::Date>`. Some versions of the benchmark library may build a variable name from the function argument of the macro, and a template argument there might not compile. I would rather not depend on that, so these two wrappers remain and only take the shared masks. `formatValue` has no such difficulty, because its type is deduced from the value passed to it.

The captured arguments are evaluated when the benchmark function is called, before its timing loop begins. The `Zel::Date` and `Zel::Timestamp` values are therefore still built outside the timed part, as they are in `formatDate` and `formatTimestamp`, and each temporary lives until the call returns. The seconds argument stays `5L`, so the same constructor is chosen. The two shared functions do add a possible call inside the timed loops, but they are small and local to this source, so I expect an optimising build to inline them. Even if it did not, the cost would be tiny beside strftime or strptime.

A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks. The list should show the same names in the same order as before, with the libzel row first in each group. A short run should then show the strftime, strptime and ISO rows within normal noise of their earlier figures. A clear shift in one of them would suggest that a shared function was not inlined, and that would be worth a look before trusting the comparison.

@@ -18,6 +18,12 @@
 
 constexpr const char* dateText = "2024-03-05";
 constexpr const char* timestampText = "2024-03-05 10:30:05";
+
+// Each pair describes one layout: the library's mask, then the C format.
+constexpr const char* dateMask = "YYYY-MM-DD";
+constexpr const char* dateFormat = "%Y-%m-%d";
+constexpr const char* timestampMask = "YYYY-MM-DD HH:NN:SS";
+constexpr const char* timestampFormat = "%Y-%m-%d %H:%M:%S";
 
 std::tm brokenDown()
 {
@@ -40,17 +46,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(value.format(mask));
 }
 
+// One strftime result kept as a user keeps it: written into a stack buffer,
+// copied to an allocation of its own, and freed.
+void strftimeKept(const char* format, const std::tm& parts)
+{
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(text, buffer, length + 1);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+}
+
 void strftimeValue(benchmark::State& state, const char* format)
 {
     const std::tm parts = brokenDown();
-    for (auto _ : state) {
-        char buffer[64];
-        const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
-        char* text = static_cast<char*>(std::malloc(length + 1));
-        std::memcpy(text, buffer, length + 1);
-        benchmark::DoNotOptimize(text);
-        std::free(text);
-    }
+    for (auto _ : state) strftimeKept(format, parts);
 }
 
 // The text stays in the caller's buffer: less than a user of `format` gets.
@@ -64,22 +75,13 @@
     }
 }
 
-void formatDate(benchmark::State& state) { formatValue(state, Zel::Date(2024, 3, 5), "YYYY-MM-DD"); }
-void strftimeDate(benchmark::State& state) { strftimeValue(state, "%Y-%m-%d"); }
-void strftimeDateIntoBuffer(benchmark::State& state) { strftimeIntoBuffer(state, "%Y-%m-%d"); }
-void formatTimestamp(benchmark::State& state)
-{
-    formatValue(state, Zel::Timestamp(2024, 3, 5, 10, 30, 5L), "YYYY-MM-DD HH:NN:SS");
-}
-void strftimeTimestamp(benchmark::State& state) { strftimeValue(state, "%Y-%m-%d %H:%M:%S"); }
-void strftimeTimestampIntoBuffer(benchmark::State& state) { strftimeIntoBuffer(state, "%Y-%m-%d %H:%M:%S"); }
-
-BENCHMARK(formatDate)->Name("datetime/date-format/libzel");
-BENCHMARK(strftimeDate)->Name("datetime/date-format/strftime");
-BENCHMARK(strftimeDateIntoBuffer)->Name("datetime/date-format/strftime-buffer");
-BENCHMARK(formatTimestamp)->Name("datetime/timestamp-format/libzel");
-BENCHMARK(strftimeTimestamp)->Name("datetime/timestamp-format/strftime");
-BENCHMARK(strftimeTimestampIntoBuffer)->Name("datetime/timestamp-format/strftime-buffer");
+BENCHMARK_CAPTURE(formatValue, date, Zel::Date(2024, 3, 5), dateMask)->Name("datetime/date-format/libzel");
+BENCHMARK_CAPTURE(strftimeValue, date, dateFormat)->Name("datetime/date-format/strftime");
+BENCHMARK_CAPTURE(strftimeIntoBuffer, date, dateFormat)->Name("datetime/date-format/strftime-buffer");
+BENCHMARK_CAPTURE(formatValue, timestamp, Zel::Timestamp(2024, 3, 5, 10, 30, 5L), timestampMask)
+    ->Name("datetime/timestamp-format/libzel");
+BENCHMARK_CAPTURE(strftimeValue, timestamp, timestampFormat)->Name("datetime/timestamp-format/strftime");
+BENCHMARK_CAPTURE(strftimeIntoBuffer, timestamp, timestampFormat)->Name("datetime/timestamp-format/strftime-buffer");
 
 // --- Reading -------------------------------------------------------------------
 
@@ -91,24 +93,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(Value(text, mask));
 }
 
+// The fields strptime reads from `text`, the others 0.
+std::tm strptimeParts(const char* text, const char* format)
+{
+    std::tm parts{};
+    benchmark::DoNotOptimize(strptime(text, format, &parts));
+    return parts;
+}
+
 void strptimeValue(benchmark::State& state, const char* text, const char* format)
 {
     for (auto _ : state) {
-        std::tm parts{};
-        benchmark::DoNotOptimize(strptime(text, format, &parts));
+        std::tm parts = strptimeParts(text, format);
         benchmark::DoNotOptimize(parts);
     }
 }
 
-void readDate(benchmark::State& state) { readValue<Zel::Date>(state, dateText, "YYYY-MM-DD"); }
-void strptimeDate(benchmark::State& state) { strptimeValue(state, dateText, "%Y-%m-%d"); }
-void readTimestamp(benchmark::State& state) { readValue<Zel::Timestamp>(state, timestampText, "YYYY-MM-DD HH:NN:SS"); }
-void strptimeTimestamp(benchmark::State& state) { strptimeValue(state, timestampText, "%Y-%m-%d %H:%M:%S"); }
+void readDate(benchmark::State& state) { readValue<Zel::Date>(state, dateText, dateMask); }
+void readTimestamp(benchmark::State& state) { readValue<Zel::Timestamp>(state, timestampText, timestampMask); }
 
 BENCHMARK(readDate)->Name("datetime/date-read/libzel");
-BENCHMARK(strptimeDate)->Name("datetime/date-read/strptime");
+BENCHMARK_CAPTURE(strptimeValue, date, dateText, dateFormat)->Name("datetime/date-read/strptime");
 BENCHMARK(readTimestamp)->Name("datetime/timestamp-read/libzel");
-BENCHMARK(strptimeTimestamp)->Name("datetime/timestamp-read/strptime");
+BENCHMARK_CAPTURE(strptimeValue, timestamp, timestampText, timestampFormat)->Name("datetime/timestamp-read/strptime");
 
 // Assigning a text to an existing timestamp reads it through the default
 // mask.
@@ -141,8 +148,7 @@
 void strptimeIso(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::tm parts{};
-        benchmark::DoNotOptimize(strptime(isoText, "%Y-%m-%dT%H:%M:%S%z", &parts));
+        std::tm parts = strptimeParts(isoText, "%Y-%m-%dT%H:%M:%S%z");
         const long offset = parts.tm_gmtoff;
         std::time_t utc = timegm(&parts) - offset;
         benchmark::DoNotOptimize(utc);
@@ -162,12 +168,7 @@
         const std::time_t shifted = utc + 330 * 60;
         std::tm parts{};
         gmtime_r(&shifted, &parts);
-        char buffer[64];
-        const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+05:30", &parts);
-        char* text = static_cast<char*>(std::malloc(length + 1));
-        std::memcpy(text, buffer, length + 1);
-        benchmark::DoNotOptimize(text);
-        std::free(text);
+        strftimeKept("%Y-%m-%dT%H:%M:%S+05:30", parts);
     }
 }
 
